`DumpedArgv` in the Win32 launch tests trusts whatever `argv.txt` holds. A dump that ends inside a length or an argument is taken for a whole one, throws, or keeps the reader looping without end. The file also stays behind after reading, so a later launch that writes nothing can pass on an earlier launch's dump.

A cut-off dump should show up as such, and a dump should count for one launch only. The launch tests should then also check that programs which cannot start leave no dump, and that those which ran received their arguments.

`DumpedArgv` is the evidence behind the launch tests. `LaunchAndWait` reports only an exit code, so what the child received is known only from `argv.txt`, and any mistake in reading that file becomes a wrong verdict on the launcher. I see two separate faults in the reader: it does not notice a dump that ends too early, and it leaves the file in place once it has been read.

The first fault begins with `text.find(':', pos)`, whose result is used unchecked. When no colon follows, `colon` is `std::string::npos`, and `colon + 1` wraps round to 0. The argument is then taken from the start of the text, and the next `pos` becomes `length + 1`, which may lie before the current position or exactly on it.

Take the text `1:a\n3`, a dump cut off inside its second length. The first pass gives `a` and sets `pos` to 4. The second pass finds no colon, reads the length 3, appends `1:a`, and sets `pos` to 0 + 3 + 1, which is 4 again. From there each pass repeats the previous one, and `args` grows until memory runs out. A test that should fail with a readable message hangs instead.

Other short texts do not hang but mislead. For `9:two wo`, `substr` silently clamps the count, so the result is the single argument `two wo`. For `1:a\n2:`, the result is `a` and an empty argument, which looks like a launcher that lost the content of an argument. Both are faults of the dump, and the comparison that follows would blame the quoting of the command line.

I therefore want two checks inside the loop. A missing colon ends the reading, and so does a length greater than `text.size() - colon - 1`, the number of bytes left after the colon. That subtraction cannot wrap, because by then `colon` is a valid index. With these checks, all three texts above give `<broken>` followed by the text itself, so a failing `EXPECT_EQ` prints exactly what was in the file.

I prefer a returned marker to an exception, because the function already answers an absent file with `<missing>` and its callers compare vectors. An `ASSERT` inside the helper is not possible as it stands, since gtest's fatal assertions need a function that returns `void`. Text that is not a number before a colon still makes `std::stoul` throw, and gtest reports that as a failure, so I leave that path alone.

I do not demand the separator after the last argument. The present loop steps over one byte without looking at it and accepts a text that stops right after the argument's bytes. Which byte the child writes there is settled in its own source, so a stricter rule would rest on a guess. A dump that lacks only this final byte has still delivered every argument whole.

The second fault is the stale file. In the test for names without extension, `fs::remove("argv.txt")` stands between two launches precisely because the first dump would otherwise still be there. Such a step is easily forgotten, and when it is, the next comparison can succeed on old evidence. The danger is greatest when the same vector is launched twice, because the old dump is then identical to the expected one.

I could put a removal before every launch, but then each test would have to remember it. Removing the file inside `DumpedArgv`, right after `ReadText` returns, ties the removal to the reading. `ReadText` has closed its stream by then, so Windows has no handle of ours in the way. I use the throwing overload of `fs::remove`, as the test does today, because a dump that cannot be removed would spoil the next check and should be noticed. Other tests probably read the dump once per launch; a second read after a single launch would now give `<missing>`, so that has to be checked.

With reading and removing joined, an absent dump becomes a statement in its own right: no program ran here and noted its arguments. I give that answer the name `kNoDump`, so the tests can compare against it without repeating the literal. In the exit code test, the loop currently compares only the code. A result of -1 says that the launcher reports a failed start, but not that no dumping program ran by mistake. For `folder.exe`, the loop will expect -1 and also `kNoDump`.

The rows with other codes are expected to leave exactly the vector they were started with. I also add a launch after the failing ones, with the argument `after the failures` and the code 0. It shows that the failures before it do no harm to a later start, and that the absence of a dump in those rows was not simply a child that no longer writes.

The test of the waiting callback gains the most from this. `endedBeforeLastCall` is set from `Exists("argv.txt")`, so `EXPECT_FALSE(endedBeforeLastCall)` would also hold if the child never wrote the file at all. Comparing the dump with the vector after the wait proves that the marker does appear, and that the callback form passes the arguments on. The plain launch that follows, with the code 4, then needs a dump of its own, because the first one has been taken away.

The large test of quoting should run its vector through both forms of `LaunchAndWait`, once with an empty callback and once without. Under the present reader, that repetition would prove little, since the second comparison could be satisfied by the first launch's file. In the test for names without extension, the manual removal goes away. `fit.bin` must leave no dump even though `fit.exe` exists beside it, and `fit.exe` given in full must run and note its own name.

Finally, the reader deserves a test of its own, because no real launch is likely to produce a cut-off dump on demand. It should pin a whole dump that includes an empty argument and one with a colon inside, such as `3:b:c`, where only the length tells where the argument ends. It should also pin the text `3`, the three cut-off texts from above, and the fact that a second read gives `kNoDump`. It writes `argv.txt` itself in a `TaskFolder`, so it starts no process. The change stays within the tests, and the platform layer keeps its behaviour.

@@ -57,17 +57,31 @@
     return path;
 }
 
-// The argument vector that zelk-argv-dump wrote, or {"<missing>"}.
+// What DumpedArgv gives when no program has left a dump.
+const Strings kNoDump = {"<missing>"};
+
+// The argument vector that zelk-argv-dump wrote: each argument as its length,
+// a colon, its bytes and one separator. kNoDump when there is no file, and
+// {"<broken>", the text} when the text ends before an argument is complete.
+// Reading takes the file away, so that a dump speaks for one launch only and
+// never for a later one that wrote nothing.
 Strings DumpedArgv(const std::string& file = "argv.txt") {
     const std::string text = ReadText(file);
-    if (text == "<missing>") {
-        return {text};
-    }
+    if (text == kNoDump.front()) {
+        return kNoDump;
+    }
+    fs::remove(FsPath(file));
     Strings args;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t colon = text.find(':', pos);
+        if (colon == std::string::npos) {
+            return {"<broken>", text};  // ends within a length
+        }
         const std::size_t length = std::stoul(text.substr(pos, colon - pos));
+        if (length > text.size() - colon - 1) {
+            return {"<broken>", text};  // ends within an argument
+        }
         args.push_back(text.substr(colon + 1, length));
         pos = colon + 1 + length + 1;
     }
@@ -80,6 +94,30 @@
     const std::string copy = JoinPath(folder, name);
     fs::copy_file(FsPath(ArgvDump()), FsPath(copy), fs::copy_options::overwrite_existing);
     return copy;
+}
+
+TEST(Win32Launch, DumpIsReadWholeAndOnlyOnce) {
+    // The reader that the tests below rely on, given dumps written by hand.
+    TaskFolder folder;
+    EXPECT_EQ(DumpedArgv(), kNoDump);
+    struct Case {
+        std::string text;
+        Strings args;
+    };
+    const std::vector<Case> cases = {
+        {"1:a\n0:\n3:b:c\n", {"a", "", "b:c"}},
+        {"3", {"<broken>", "3"}},                // ends within the first length
+        {"1:a\n3", {"<broken>", "1:a\n3"}},      // ends within a later length
+        {"1:a\n2:", {"<broken>", "1:a\n2:"}},    // ends before the argument's bytes
+        {"9:two wo", {"<broken>", "9:two wo"}},  // ends among them
+    };
+    for (const Case& c : cases) {
+        WriteText("argv.txt", c.text);
+        EXPECT_EQ(DumpedArgv(), c.args) << c.text;
+        // Whole or broken, it is gone once it has been read.
+        EXPECT_FALSE(Exists("argv.txt")) << c.text;
+        EXPECT_EQ(DumpedArgv(), kNoDump) << c.text;
+    }
 }
 
 TEST(Win32Launch, EveryArgumentArrivesWhole) {
@@ -109,6 +147,10 @@
         kNonAscii,
         "\xE6\x97\xA5\xE6\x9C\xAC \xD0\x96 \xF0\x9F\x98\x80",  // CJK, Cyrillic, beyond the BMP
     };
+    // The same vector with a callback and without: each launch has to leave a
+    // dump of its own.
+    ASSERT_EQ(LaunchAndWait(argv.front(), argv, [] {}), 0);
+    EXPECT_EQ(DumpedArgv(), argv);
     ASSERT_EQ(LaunchAndWait(argv.front(), argv), 0);
     EXPECT_EQ(DumpedArgv(), argv);
 }
@@ -143,11 +185,16 @@
         {"", {}, -1},
         {"not a program.exe", {}, -1},
         {"folder.exe", {}, -1},
+        {ArgvDump(), {"after the failures"}, 0},
     };
     for (const Case& c : cases) {
         Strings argv = {c.program};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         EXPECT_EQ(LaunchAndWait(c.program, argv), c.code) << c.program;
+        // A program that ran has noted its arguments; where none could start,
+        // nothing else may have run in its place.
+        const Strings dumped = c.code == -1 ? kNoDump : argv;
+        EXPECT_EQ(DumpedArgv(), dumped) << c.program;
     }
 }
 
@@ -155,15 +202,20 @@
     TaskFolder folder;
     int calls = 0;
     bool endedBeforeLastCall = false;
-    const int code = LaunchAndWait(ArgvDump(), {ArgvDump(), "--sleep", "400", "--exit", "3"}, [&] {
+    const Strings slow = {ArgvDump(), "--sleep", "400", "--exit", "3"};
+    const int code = LaunchAndWait(slow.front(), slow, [&] {
         ++calls;
         endedBeforeLastCall = Exists("argv.txt");
     });
     EXPECT_EQ(code, 3);
     EXPECT_GE(calls, 2);  // 400 ms of waiting, woken every 20 ms
     EXPECT_FALSE(endedBeforeLastCall);
+    // The check above means something only if the file does appear in the end.
+    EXPECT_EQ(DumpedArgv(), slow);
     // Without the callback the wait is plain.
-    EXPECT_EQ(LaunchAndWait(ArgvDump(), {ArgvDump(), "--exit", "4"}), 4);
+    const Strings plain = {ArgvDump(), "--exit", "4"};
+    EXPECT_EQ(LaunchAndWait(plain.front(), plain), 4);
+    EXPECT_EQ(DumpedArgv(), plain);
 }
 
 TEST(Win32Launch, ProgramNamedWithoutExtensionIsTakenWithExe) {
@@ -171,12 +223,15 @@
     CopyOfArgvDump(folder.path(), "fit.exe");
     ASSERT_EQ(LaunchAndWait("fit", {"fit", "x y"}), 0);
     EXPECT_EQ(DumpedArgv(), (Strings{"fit", "x y"}));
-    fs::remove("argv.txt");
     const std::string absolute = JoinPath(folder.path(), "fit");
     ASSERT_EQ(LaunchAndWait(absolute, {absolute}), 0);
     EXPECT_EQ(DumpedArgv(), Strings{absolute});
-    // A name with an extension is taken as it is.
+    // A name with an extension is taken as it is: fit.exe does not run in
+    // place of fit.bin, only under its own name.
     EXPECT_EQ(LaunchAndWait("fit.bin", {"fit.bin"}), -1);
+    EXPECT_EQ(DumpedArgv(), kNoDump);
+    ASSERT_EQ(LaunchAndWait("fit.exe", {"fit.exe"}), 0);
+    EXPECT_EQ(DumpedArgv(), Strings{"fit.exe"});
     // The file the existence check looks at is the one that runs.
     fs::create_directory("folder");
     fs::create_directory("folder.exe");
